The checks on the database script leave gaps where a mistake would reach a real database. The write-and-read check does not compare the version and revision texts or the revision number. The generation check skips the type of an added column, and never tries a target such as 3.1, in a version that also brings a table. Row triggers are not covered, nor is a generated script that goes through its XML file. Please cover these cases for SQLite and PostgreSQL where the dialect matters. The program's behaviour must stay as it is.

A database script carries two kinds of content: the statements to run, and the numbers that decide which of them run and what is recorded afterwards. The present checks look closely at the statements and much less at the numbers. A fault in a number is at least as harmful, because an upgrade runs the revisions newer than the database and expects each one to leave the version row at its own numbers.

The write-and-read test shows the gap clearly. It sets `VersionText` to "30" and `RevisionText` to "0", writes the script and reads it back, but then compares only `Creation`, the number of revisions, and the script and version of the first one. The texts of the creation and the revision number are never looked at, although the name of the test promises that the script reads back the same.

The test's own data hides part of this. Its single revision is 31.0, and `TkxScriptRevision::Revision` defaults to 0, so a writer that omitted the revision attribute would probably still give back 0. Comparing the number is not enough while the value is the default. I therefore add a second revision, 31.4. With such a faulty writer the present lines pass, while the new lines compare 0 with 4 and fail. With a correct writer both sides are 4. That revision's statement also contains an á, so a non-ASCII character goes through the UTF-8 file.

I want the comparison to be usable for generated scripts too, so I put it in `ExpectSameScript`, and the file handling in `WriteAndRead`. The alternative is to repeat the open, write, close and read sequence in a second test. That is about ten duplicated lines, and the list of compared fields could drift apart between the two copies.

The shared comparison looks at batches through `SplitScriptBatch` instead of comparing raw text. XML parsing normalises line ends, and I do not want a generated script's check to depend on whether its generator ends lines with LF or CRLF. What has to survive is the list of statements. The handwritten script uses LF throughout, so its test keeps the exact comparison of `Creation` and of each revision's `Script`. No existing check becomes weaker there.

Both helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by a series of misleading mismatches against an empty script, and a difference in the number of revisions could lead to indexing past the end of the shorter list. `WriteAndRead` also compares the number of bytes written with the size of the XML, which separates a failed write from a parsing problem.

In the read test, the numbers of the two revisions are checked only by their `Revision` values, 2 and 1. The file in that test gives both of them version 30, so I also check `Version` there. These expectations concern the reader alone: a writer and a reader that made the same mistake about an attribute name would agree with each other in a round trip, whereas this file is written out by hand.

For generation, the present comment admits that only the start of the ALTER statement is compared and that the column's type goes unchecked. The declaration says `TFieldType::String` with size 10, and `TkxDialect::ColumnType` gives the type for exactly that pair. The prefix becomes "ALTER TABLE A ADD COLUMN Nuevo " followed by that type. A generator that dropped the size, or used another dialect's type where the two differ, passes the present check and fails the new one. I keep a prefix comparison because a dialect may add clauses after the type.

The generation test already covers targets 3.0 and 5.1. In the first, the last table version and the target coincide; in the second, the target is a later version in which nothing appeared. The remaining case is a target of 3.1, where version 3 brings table B but its revision 3.0 does not reach the target. The declared contract of `GenerateDatabaseScript` asks for a last revision at the target whenever no other one reaches it. The expected list is therefore 2.0, 3.0 and 3.1, and the batch of 3.1 holds just `UPDATE _Properties SET Version = 3, Rev = 1`. A generator that compared only version numbers would stop at 3.0, and the tests as they stand would not catch it.

Row triggers are the largest gap. `GenerateDatabaseScript` takes a list of them as an optional last argument, and the generation test's calls leave it out. The contract says that triggers follow the tables in the creation batch and come at the end of the revision of their version. I declare one on A that writes to B, with an insert and a delete statement and `Version` 2, and take the expected statements from `RowTriggerStatements`. This mirrors how the tables are already compared with `CreateTableStatements`, and it avoids writing out each backend's trigger syntax.

One detail of that contract is not precise: it does not say whether "at the end" means before or after the statement that records the numbers. I do not want the test to settle this by accident. The check requires the numbers statement to occur exactly once, takes it out, and then expects the ALTER of table A first and the trigger statements after it. The trigger's `Fill` stays empty, because whether a new and empty database needs it is a separate question.

The target in the trigger test is 3.0, although nothing in its declarations belongs to version 3. Revision 3.0 must therefore contain only its numbers, which also pins down that the triggers are not repeated after their own version. The same generated script then goes through `WriteAndRead` and `ExpectSameScript` for both dialects. Trigger bodies are a good load for the XML step, since they are probably the longest statements in such a script and contain semicolons of their own.

I considered running the scripts against a real connection, which would prove more. That needs a server for PostgreSQL and moves the subject from what the script says to what the runner does with it. Values and temporary files are enough for the gaps described here, and they keep the tests independent of each other.

The remaining work is small. `RowTriggerStatements` and `TkxRowTriggerDecl` are declared in `framework/data/kxRowTriggers.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment speaks of a single generation test built from table declarations, and of a directory removed when the test ends. Both statements become inaccurate, so it now mentions trigger declarations, several generation tests and the file step. The program's own code does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks how a database script is split, ordered, read, written and generated. Splitting and
  * ordering are tested on values in memory, while reading and writing go through real files in a
- * temporary directory that is removed when the test ends. The generation test builds scripts from
- * table declarations and cuts them with SplitScriptBatch, so a fault in the splitter also shows up
- * there. The tests share no state and can run in any order.
+ * temporary directory that is removed afterwards. The generation tests build scripts from table and
+ * row trigger declarations and cut them with SplitScriptBatch, so a fault in the splitter also shows
+ * up there; one generated script per dialect goes through a file too. The tests share no state and
+ * can run in any order.
  */
 #include "app/kxBDScript.h"
 
 #include "framework/data/kxDialect.h"
+#include "framework/data/kxRowTriggers.h"
 #include "framework/data/kxSchema.h"
 
 #include <QFile>
@@ -17,6 +19,34 @@
 namespace {
 
 using namespace app;
+
+// Writes the script to a file of its own and reads that file into `back`.
+void WriteAndRead(const TkxDatabaseScript& s, TkxDatabaseScript& back)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("s.xml")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray xml = DatabaseScriptXml(s);
+    ASSERT_EQ(f.write(xml), xml.size());
+    f.close();
+    ASSERT_TRUE(ReadDatabaseScript(f.fileName(), back));
+}
+
+// Both scripts have the same numbers and the same statements in the same order. Batches are compared
+// once cut, so the line ends around a separator do not count.
+void ExpectSameScript(const TkxDatabaseScript& got, const TkxDatabaseScript& want)
+{
+    EXPECT_EQ(got.HasCreation, want.HasCreation);
+    EXPECT_EQ(got.VersionText, want.VersionText);
+    EXPECT_EQ(got.RevisionText, want.RevisionText);
+    EXPECT_EQ(SplitScriptBatch(got.Creation), SplitScriptBatch(want.Creation));
+    ASSERT_EQ(got.Revisions.size(), want.Revisions.size());
+    for (int i = 0; i < want.Revisions.size(); ++i) {
+        EXPECT_EQ(got.Revisions[i].Version, want.Revisions[i].Version) << i;
+        EXPECT_EQ(got.Revisions[i].Revision, want.Revisions[i].Revision) << i;
+        EXPECT_EQ(SplitScriptBatch(got.Revisions[i].Script), SplitScriptBatch(want.Revisions[i].Script)) << i;
+    }
+}
 
 // A batch is cut at lines holding exactly "GO"; nothing else splits it.
 TEST(DatabaseScript, BatchesAreCutAtLinesThatHoldOnlyGO)
@@ -77,6 +107,8 @@
     EXPECT_EQ(s.Creation, QStringLiteral("CREATE a <x>\nGO\n"));
     ASSERT_EQ(s.Revisions.size(), 2);
     // Reading keeps file order, 2 before 1; sorting is left to SortedRevisions.
+    EXPECT_EQ(s.Revisions[0].Version, 30);
+    EXPECT_EQ(s.Revisions[1].Version, 30);
     EXPECT_EQ(s.Revisions[0].Revision, 2);
     EXPECT_EQ(s.Revisions[0].Script, QStringLiteral("UPDATE b\nGO\n"));
     EXPECT_EQ(s.Revisions[1].Revision, 1);
@@ -99,18 +131,16 @@
     // The text contains the sequence that closes a CDATA section, so wrapping it unchanged would
     // cut the script short.
     s.Creation = QStringLiteral("CREATE TABLE t (a TEXT DEFAULT ']]>')\nGO\n");
-    s.Revisions = {{31, 0, QStringLiteral("SELECT 1 < 2 AND 'x' <> \"y\"\nGO\n")}};
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("s.xml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(DatabaseScriptXml(s));
-    f.close();
+    // A revision number of 0 is also the default of the struct, so only 31.4 shows that it is kept.
+    s.Revisions = {{31, 0, QStringLiteral("SELECT 1 < 2 AND 'x' <> \"y\"\nGO\n")},
+                   {31, 4, QStringLiteral("UPDATE t SET a = 'á'\nGO\n")}};
     TkxDatabaseScript back;
-    ASSERT_TRUE(ReadDatabaseScript(f.fileName(), back));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(s, back));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScript(back, s));
+    // Here the whole texts must match, separators and line ends included.
     EXPECT_EQ(back.Creation, s.Creation);
-    ASSERT_EQ(back.Revisions.size(), 1);
     EXPECT_EQ(back.Revisions[0].Script, s.Revisions[0].Script);
-    EXPECT_EQ(back.Revisions[0].Version, 31);
+    EXPECT_EQ(back.Revisions[1].Script, s.Revisions[1].Script);
 }
 
 // The generated script: every table in the creation batch; one revision
@@ -134,8 +164,9 @@
         EXPECT_EQ(s.Revisions[0].Version, 2);
         const QStringList two = SplitScriptBatch(s.Revisions[0].Script);
         ASSERT_EQ(two.size(), 2);
-        // Only the start is compared, which leaves the column's type in each dialect unchecked.
-        EXPECT_TRUE(two[0].startsWith(QStringLiteral("ALTER TABLE A ADD COLUMN Nuevo"))) << two[0].toStdString();
+        // The type is the dialect's own for the declared size; clauses may follow it.
+        const QString added = QStringLiteral("ALTER TABLE A ADD COLUMN Nuevo ") + d->ColumnType(TFieldType::String, 10);
+        EXPECT_TRUE(two[0].startsWith(added)) << two[0].toStdString();
         EXPECT_EQ(two[1], QStringLiteral("UPDATE _Properties SET Version = 2, Rev = 0"));
         EXPECT_EQ(s.Revisions[1].Version, 3);
         EXPECT_EQ(SplitScriptBatch(s.Revisions[1].Script),
@@ -149,7 +180,51 @@
         EXPECT_EQ(later.Revisions[2].Version, 5);
         EXPECT_EQ(later.Revisions[2].Revision, 1);
         EXPECT_EQ(SplitScriptBatch(later.Revisions[2].Script), QStringList{QStringLiteral("UPDATE _Properties SET Version = 5, Rev = 1")});
+        // Version 3 brings table B in 3.0, which does not reach a target of 3.1: that one follows
+        // with nothing but its numbers.
+        const TkxDatabaseScript next = GenerateDatabaseScript(*d, {a, b}, 3, 1);
+        EXPECT_EQ(next.RevisionText, QStringLiteral("1"));
+        ASSERT_EQ(next.Revisions.size(), 3) << d->Name().toStdString();
+        EXPECT_EQ(next.Revisions[1].Revision, 0);
+        EXPECT_EQ(next.Revisions[1].Script, s.Revisions[1].Script);
+        EXPECT_EQ(next.Revisions[2].Version, 3);
+        EXPECT_EQ(next.Revisions[2].Revision, 1);
+        EXPECT_EQ(SplitScriptBatch(next.Revisions[2].Script), QStringList{QStringLiteral("UPDATE _Properties SET Version = 3, Rev = 1")});
     }
 }
 
+// A new database gets the row triggers after its tables, an older one in the revision of their
+// version; the script with them also survives its file.
+TEST(DatabaseScript, RowTriggersFollowTheTablesAndComeInTheRevisionOfTheirVersion)
+{
+    const QStringList key{QStringLiteral("Id")};
+    const TkxTableDecl a = DeclareTable(
+        "A", {SchemaColumn("Id", TFieldType::Integer), Since(2, SchemaColumn("Nuevo", TFieldType::String, 10))}, key, false);
+    const TkxTableDecl b = DeclareTable("B", {SchemaColumn("Id", TFieldType::Integer)}, key, false);
+    TkxRowTriggerDecl trigger;
+    trigger.Name = QStringLiteral("A_B");
+    trigger.Table = QStringLiteral("A");
+    trigger.OnInsert = QStringLiteral("INSERT INTO B (Id) VALUES (NEW.Id);");
+    trigger.OnDelete = QStringLiteral("DELETE FROM B WHERE Id = OLD.Id;");
+    trigger.Version = 2;
+    for (const TkxDialect* d : {&SQLiteDialect(), &PostgreSQLDialect()}) {
+        SCOPED_TRACE(d->Name().toStdString());
+        const QStringList statements = RowTriggerStatements(*d, trigger);
+        ASSERT_FALSE(statements.isEmpty());
+        const TkxDatabaseScript s = GenerateDatabaseScript(*d, {a, b}, 3, 0, {trigger});
+        EXPECT_EQ(SplitScriptBatch(s.Creation), CreateTableStatements(*d, a) + CreateTableStatements(*d, b) + statements);
+        ASSERT_EQ(s.Revisions.size(), 2);
+        QStringList two = SplitScriptBatch(s.Revisions[0].Script);
+        // The numbers are recorded once; whether before or after the triggers is left open.
+        EXPECT_EQ(two.removeAll(QStringLiteral("UPDATE _Properties SET Version = 2, Rev = 0")), 1);
+        EXPECT_TRUE(two.value(0).startsWith(QStringLiteral("ALTER TABLE A ")));
+        EXPECT_EQ(two.mid(1), statements);
+        // Nothing belongs to version 3, so the triggers must not come again there.
+        EXPECT_EQ(SplitScriptBatch(s.Revisions[1].Script), QStringList{QStringLiteral("UPDATE _Properties SET Version = 3, Rev = 0")});
+        TkxDatabaseScript back;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(s, back));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScript(back, s));
+    }
+}
+
 } // namespace
